The emulator tests for counted loops, CASE lines, input lists and the received character mostly check one way into a block and one way past it. A list whose first input is ignored would still pass, and so would a CASE 300 line that also accepts 301. Extend these tests to cover a repeat count of one, the values next to each CASE value, every on/off combination of the two listed inputs, and a received letter that differs only in case. Where a program is compiled and run several times, a result left over from an earlier run must not satisfy a later check.

These tests compile a small program, step it to its end and read a register or a text box. Their positive cases are good, but the negative ones are thin. A conditional block has two duties: to run when its condition holds and to stay closed otherwise. The second duty is checked with very few values, so several wrong implementations would pass.

The input list shows this best. The program line is IF AND WITH SWITCH(1), NOT SWITCH(3), and both present runs set entrada[0] to 1. With input 3 off they expect B% to be 7, and with input 3 on they expect 8. Suppose the first item were dropped and the block depended on NOT SWITCH(3) alone. The first run would still give 7 and the second would still give 8. With input 1 off and input 3 off, that faulty version would give 7 while the correct answer is 8, and no present run uses that state.

The CASE test has a similar hole. It tries 300, 5 and 7 and expects 1, 2 and 3. The number 300 needs two bytes: 1 in the high byte and 44 in the low one. A comparison that looked only at the high byte for that line would still accept 300 and reject 5 and 7, whose high byte is 0. The values 299 and 301 share the high byte of 300, so such a fault would send them to the first body instead of ELSE SELECT. I therefore use the direct neighbours of both CASE values: 299 and 301 around 300, and 4 and 6 around 5. All four must give 3.

For the loops, the present counts are 3 and 2, and the checks expect A% to be 3 and C% to be 10. Neither count shows whether the loop stops after its first pass. A loop that always went back at least once would pass with both. A REPEAT(1) around D%=D%+1 settles that, because D% must end at 1 and such a loop would leave it at 2. I put it in the same program, after the other two loops, so it also runs with whatever loop state they leave behind. The comment above the test lists the registers, so it has to include D% as well.

The received character is compared with 'a', and the skipping test sends only "b". The statement is compiled from text, and the compiler works on an upper-case form of the line for many statements, so letter case is a natural thing to check here. Receiving "A" must leave the first display empty, just as "b" does. The transmission after the block must still produce "Hi" in both cases, which shows that the program continues correctly past the skipped block.

Repeating a program in one test brings a new risk. Once several rounds expect the same answer, a register that keeps its old value could satisfy a check although no body ran. Today that cannot happen in the input test, because its two expected values differ. With the larger tables, 8 and 3 each appear in consecutive rounds. Whether opening the newly compiled program also resets the registers still has to be checked, and I do not want the tests to depend on it. Setting B% to 0 after each compile solves this, since no body in either program writes 0.

The transmit box needs the same care for a further reason. If its text were kept between rounds, it could hide a missing transmission, or the second round could read "HiHi" if the sending statement appends. Clearing txtTxData before each run makes the expected "Hi" mean exactly one transmission in that round. The first display needs no such step, because every round expects it to stay empty and text that appeared in one round would already fail there.

I considered a separate test for each new combination. That would give a fresh machine each time, but it would repeat the same program text and obscure the fact that the cases form one small truth table. The CASE test already loops over pairs with SCOPED_TRACE, so I follow that pattern. For the inputs I use a small local struct rather than nested pairs, because the names input1 and input3 make the table readable. I also write the expected result into each row instead of computing it, since a computed result would restate the AND logic under test.

The existing checks all remain: counts 3 and 2, the values 300, 5 and 7, the two input states, and the "b" case. Each failure inside a loop should say which round it belongs to, so the trace carries the value, the input states or the received letter. None of this needs a change in the emulator or the compiler, because the new expectations follow from what the statements already promise.

@@ -8,13 +8,18 @@
 namespace emulator_testing {
 namespace {
 
-// A%, B% and C% are integer registers 0, 1 and 2 and start at zero here. The literal count runs
+// A%, B%, C% and D% are integer registers 0 to 3 and start at zero here. The literal count runs
 // A%=A%+1 three times, giving 3. REPITA takes its count from B%=2, so C% gains 5 twice, giving 10.
+// A count of 1 ends after the first pass, so D% gains 1 once.
 TEST_F(CompiledProgram, RepeatRunsItsBodyTheCountedNumberOfTimes) {
-    compileAndOpen("REPEAT(3)\r\n  A%=A%+1\r\nLOOP FOR REPEAT\r\nB%=2\r\nREPITA(B%)\r\n  C%=C%+5\r\nLOOP FOR REPEAT\r\nEND\r\n");
+    compileAndOpen(
+        "REPEAT(3)\r\n  A%=A%+1\r\nLOOP FOR REPEAT\r\n"
+        "B%=2\r\nREPITA(B%)\r\n  C%=C%+5\r\nLOOP FOR REPEAT\r\n"
+        "REPEAT(1)\r\n  D%=D%+1\r\nLOOP FOR REPEAT\r\nEND\r\n");
     ASSERT_GT(runToEnd(), 0);
     EXPECT_EQ(machine.integerRegister(0), "3");
     EXPECT_EQ(machine.integerRegister(2), "10");
+    EXPECT_EQ(machine.integerRegister(3), "1");
 }
 
 TEST_F(CompiledProgram, CaseLinesSelectTheirBody) {
@@ -24,11 +29,15 @@
         "CASE 5\r\n  B%=2\r\n  BREAK\r\n"
         "ELSE SELECT\r\n  B%=3\r\n  BREAK\r\n"
         "END SELECT\r\nEND\r\n";
-    // The program is compiled again for each value of A%. 300 and 5 match their CASE lines, and 7
-    // matches none, so it falls to ELSE SELECT.
-    for (const auto& [value, chosen] : {std::pair{"300", "1"}, std::pair{"5", "2"}, std::pair{"7", "3"}}) {
+    // The program is compiled again for each value of A%. 300 and 5 match their CASE lines. 7 and
+    // the direct neighbours of 300 and 5 match none, so they fall to ELSE SELECT.
+    for (const auto& [value, chosen] :
+         {std::pair{"300", "1"}, std::pair{"5", "2"}, std::pair{"7", "3"}, std::pair{"299", "3"},
+          std::pair{"301", "3"}, std::pair{"4", "3"}, std::pair{"6", "3"}}) {
         SCOPED_TRACE(value);
         compileAndOpen(std::string("A%=") + value + "\r\n" + program);
+        // No body writes 0, so a result left from the round before cannot pass.
+        machine.setIntegerRegister(1, "0");
         ASSERT_GT(runToEnd(), 0);
         EXPECT_EQ(machine.integerRegister(1), chosen);
     }
@@ -36,18 +45,24 @@
 
 TEST_F(CompiledProgram, ListOfInputsOpensItsBlockWhenEveryItemHolds) {
     const std::string program = "IF AND WITH SWITCH(1), NOT SWITCH(3), THEN\r\n  B%=7\r\nELSE\r\n  B%=8\r\nEND IF\r\nEND\r\n";
-    compileAndOpen(program);
+    struct InputCase {
+        int input1;
+        int input3;
+        const char* chosen;
+    };
     // SWITCH(n) reads entrada[n-1]. Input 1 on and input 3 off make both items hold, so B% gets 7.
-    window().entrada[0] = 1;
-    ASSERT_GT(runToEnd(), 0);
-    EXPECT_EQ(machine.integerRegister(1), "7");
-
-    compileAndOpen(program);
-    // Turning input 3 on breaks NOT SWITCH(3), so the ELSE branch gives 8.
-    window().entrada[0] = 1;
-    window().entrada[2] = 1;
-    ASSERT_GT(runToEnd(), 0);
-    EXPECT_EQ(machine.integerRegister(1), "8");
+    // In the other three states at least one item fails, so the ELSE branch gives 8.
+    for (const InputCase& state :
+         {InputCase{1, 0, "7"}, InputCase{1, 1, "8"}, InputCase{0, 0, "8"}, InputCase{0, 1, "8"}}) {
+        SCOPED_TRACE("input 1: " + std::to_string(state.input1) + ", input 3: " + std::to_string(state.input3));
+        compileAndOpen(program);
+        window().entrada[0] = state.input1;
+        window().entrada[2] = state.input3;
+        // Neither branch writes 0, so a result left from the round before cannot pass.
+        machine.setIntegerRegister(1, "0");
+        ASSERT_GT(runToEnd(), 0);
+        EXPECT_EQ(machine.integerRegister(1), state.chosen);
+    }
 }
 
 TEST_F(CompiledProgram, ReceivedCharacterTextsAndTransmissionReachTheirBoxes) {
@@ -61,11 +76,19 @@
 TEST_F(CompiledProgram, AnotherReceivedCharacterSkipsTheBlock) {
     // 72 and 105 are the ASCII codes of H and i, and the trailing comma adds nothing to the sent
     // text.
-    compileAndOpen("IF RXDATA$='a' THEN\r\n  DISP(1)(Hello World)\r\nEND IF\r\nTXDATA_ASC(72,105,)\r\nEND\r\n");
-    window().txtRecepcao.set("b");
-    ASSERT_GT(runToEnd(), 0);
-    EXPECT_EQ(window().txtDisplay1, "");
-    EXPECT_EQ(window().txtTxData, "Hi");
+    const std::string program =
+        "IF RXDATA$='a' THEN\r\n  DISP(1)(Hello World)\r\nEND IF\r\nTXDATA_ASC(72,105,)\r\nEND\r\n";
+    // b is another letter, and A differs from the awaited a only in its case.
+    for (const char* received : {"b", "A"}) {
+        SCOPED_TRACE(received);
+        compileAndOpen(program);
+        window().txtRecepcao.set(received);
+        // Each round has to send its own text.
+        window().txtTxData.clear();
+        ASSERT_GT(runToEnd(), 0);
+        EXPECT_EQ(window().txtDisplay1, "");
+        EXPECT_EQ(window().txtTxData, "Hi");
+    }
 }
 
 // Each statement's operands are where the emulator reads them: the register
